The two save dialog tests that swap in a stand-in show function each save the previous function and put it back by hand in their last line. A test that ends early skips that line, and the stand-in then answers for every later test in the process, including the one that needs the real dialog. Restoring should not depend on reaching the end, nor be spelled out in each test.

Both tests follow the same pattern. They keep the return value of CFileDialog::SetShowFunction in a local named original, run their checks, and call CFileDialog::SetShowFunction(original) as the last statement. The show function is state of the whole process, so that last call is what lets later tests reach the real dialog, as the comment in the first test says. However, it only runs when control gets there. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the restore is skipped.

Take the first test after it has switched to Cancel, and suppose it leaves before its last line. With the present code, Cancel stays installed, and the next test that calls DoModal without setting a show function of its own gets IDCANCEL without any window appearing. A test that waits for the real dialog then fails for a reason that has nothing to do with it, and the first real failure becomes harder to find. With a scoped object, the same early exit runs a destructor, the previous function is installed again, and the next DoModal shows the dialog it would have shown anyway. When a test runs to its end, the outcome is the same in both versions: the function that was there before is back.

I therefore want a small class, ShowFunctionOverride, whose constructor calls SetShowFunction and keeps the function it returns, and whose destructor hands that function back. The test helpers already have SeamOverride for this purpose, but it takes a reference to the variable it replaces. CFileDialog offers only a setter, so SeamOverride does not fit without changing the class under test. A fixture with a TearDown would also work, but all tests of one suite must share the same fixture class, so it would pull in the platform test, which replaces nothing. Turning fatal checks into non-fatal ones would weaken the tests and would still leave the restore written twice.

Both tests change the function a second time, to Cancel and to CancelAfterChoosingType. Those calls can stay plain SetShowFunction calls, because the object remembers only the function that was present when it was constructed. A second override object would be harmless but would add nothing. Copying has to be deleted, since a copy would restore the function a second time, possibly at a moment when another one is meant to be active. The object is the first local in each test, so it is destroyed last, after the dialog.

The expectations themselves do not move. The path from the first DoModal must still survive the cancelled one, and nFilterIndex must still be 2 after CancelAfterChoosingType. I see no need for a separate test of the helper: the platform test depends on the restore whenever it runs after these two in the same process. The comment about restoring belongs with the class, where it covers both tests.

@@ -76,10 +76,23 @@
     return IDCANCEL;
 }
 
+// Replaces the show function for the length of a test, which may switch to further functions
+// meanwhile. The destructor puts back the function that was there before, also when a failed
+// ASSERT leaves the test early, so later tests, such as the platform one, reach the real dialog.
+class ShowFunctionOverride {
+public:
+    // SetShowFunction returns the function it replaces.
+    explicit ShowFunctionOverride(CFileDialog::ShowFunction show) : m_original(CFileDialog::SetShowFunction(show)) {}
+    ShowFunctionOverride(const ShowFunctionOverride&) = delete;
+    ShowFunctionOverride& operator=(const ShowFunctionOverride&) = delete;
+    ~ShowFunctionOverride() { CFileDialog::SetShowFunction(m_original); }
+
+private:
+    const CFileDialog::ShowFunction m_original;
+};
+
 TEST(FileDialog, DoModalGoesThroughTheShowFunctionWithTheSettings) {
-    // SetShowFunction returns the function it replaces. Restoring that function at the end lets
-    // later tests, such as the platform one, reach the real dialog.
-    const CFileDialog::ShowFunction original = CFileDialog::SetShowFunction(&ChooseFixedPath);
+    const ShowFunctionOverride showOverride(&ChooseFixedPath);
     std::wstring name = L"TarnelP2_DISC1_cn_1.21.iso";
     std::wstring filter = L"VoskP2DISC1汉化镜像|*.iso||";
     CFileDialog dialog(L"iso", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
@@ -109,7 +122,6 @@
     // It is still the path from the first call, not "ignored": a cancelled DoModal keeps the
     // earlier result.
     EXPECT_EQ(dialog.GetPathName(), L"D:\\out\\new.iso");
-    CFileDialog::SetShowFunction(original);
 }
 
 UINT s_typeShown = 0;
@@ -131,7 +143,7 @@
 // The file type goes in as the one shown first and comes back as the one chosen; a cancelled
 // dialog leaves it as it was.
 TEST(FileDialog, TheChosenFileTypeComesBackInTheFilterIndex) {
-    const CFileDialog::ShowFunction original = CFileDialog::SetShowFunction(&ChooseSecondType);
+    const ShowFunctionOverride showOverride(&ChooseSecondType);
     CFileDialog dialog(L"iso", L"new.iso", OFN_OVERWRITEPROMPT, L"镜像|*.iso|CSO|*.cso||", nullptr);
     dialog.m_ofn.nFilterIndex = 1;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -141,7 +153,6 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // It is still 2, not 3, so the index written by a cancelled show is dropped.
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
-    CFileDialog::SetShowFunction(original);
 }
 
 // Wine's own save dialog: the title, the default name in the name box, the filter text, the
